The quota-shed tests claim more than they check. When two jobs are shed, the dead-letter entry is verified for the first job only, so a missing or wrong entry for the second goes unnoticed. The comment saying the unique key was never held rests on an enqueue made after shedding has finished, which cannot show that. The two failure tests also leave part of what their comments state unasserted. Please make the tests prove these statements, including shedding a job while a live job holds its unique key. Existing checks must stay as strict as they are.

The first test records two shed jobs, `a` with the error "over" and `b` with "over too", but it treats them unequally. The archive's error text is read for `b` only, and the detailed `dead_letter` count filters on `original_job_id = 'a'`. Nothing looks at the entry for `b`, and nothing counts the entries as a whole.

Suppose recording wrote a dead-letter entry for the first job of a call and skipped the rest. The present detailed count still returns 1 for `a`, the archive checks are unaffected, and the test passes. With the same query run for `b`, the count is 0 where 1 is expected, and the unfiltered count of `dead_letter` is 1 where 2 is expected. That unfiltered count also catches a surplus entry whose fields do not match the detailed filter.

The detailed condition is long, and a second copy of it would invite the two to drift apart. I therefore put it in a small helper, `full_dead_letters`, which takes the job id and the error text and keeps every field the present condition compares: the shed mark, the quota's note, the job's own metadata, the topic, the subscription, the namespace and the origin id. Both jobs come from `shed_job`, so only the id and the error differ between them. The check for `a` stays as strict as it is now.

The second weakness is the comment "The key was never held". The enqueue below it runs after recording is complete, when the `jobs` table is already empty. An implementation that put the shed job into `jobs` with its key and cleared the key on the way to the archive would satisfy that enqueue just as well. The check is worth keeping, because it shows that the key is free afterwards, so I keep it and make the comment say only that.

To examine the key during recording, another job has to hold it at that moment. The new test enqueues a live job with the unique key "u" in "acme", then sheds `a`, which `shed_job` builds with the same key and namespace. If recording tried to take the key, the insert would probably collide with the holder and the call would fail. If it took the key away from the holder, a repeated unique enqueue would no longer find that job. This is also the more realistic situation, since a quota can be exceeded while an earlier job with the same key is still pending.

After the shed call, the new test expects one full dead-letter entry and one dead archived row for `a`. It also expects exactly one live job, with the same id as before, and `already_existed` set when the holder's request is enqueued again. I compare the id through SQL and not through the enqueue result, because `already_existed` is the only field of that result these tests use so far. `enqueue_unique` is documented to return the pending holder of the key in its namespace, so the last check follows from its contract. The request carries no expiry of its own, so the holder should not lapse in between.

In the test for a missing reason, the comment says that the valid job leaves no row, yet only `dead_letter` and `archived_jobs` are counted. A job left behind in `jobs` would pass unnoticed, so that table needs the same count of 0. In the rollback test, the comment says that the remaining archived row is the planted one, while the count of 1 does not say which row it is. Asking for `id = 'b' AND status = 2` identifies it, because the planted row has status 2 and a recorded shed job would have status 4.

I considered tightening `completed_at` to the exact value 10 that `shed_job` assigns. The existing check only asks that the column is not NULL, and the dead-letter path may well stamp its own time, so the exact value would rest on a guess. I leave that check as it is. I also do not plant a live holder of the debounce key "d", because how that key behaves for a dead job is a separate question from the unique key.

All of this stays within the tests, and the store's behaviour does not change. Each new expectation follows from the contract of `record_shed_jobs`, which writes a dead-letter entry for each job and archives it as dead in one atomic step, or from rows that the test plants itself. The one assumption still to be confirmed by running the tests is that a live holder of the same key does not disturb recording. The archived rows with a NULL `unique_key` already point that way.

@@ -26,6 +26,15 @@
   return j;
 }
 
+// How many dead-letter entries of job `id` are complete. The quota's note fills metadata while the
+// job's own metadata moves to job_metadata. Topic and subscription were taken from the notes.
+int64_t full_dead_letters(const EnqueueStore& s, const std::string& id, const std::string& error) {
+  return s.count("dead_letter", "original_job_id = '" + id + "' AND shed = 1 AND error = '" + error +
+                                    "' AND metadata = '{\"shed\":\"quota\"}' AND job_metadata = '{\"mine\":1}' AND "
+                                    "topic = 't' AND subscription_name = 's' AND namespace = 'acme' AND "
+                                    "origin_job_id = '" + id + "'");
+}
+
 TEST(SqliteShedTest, ShedJobEndsArchivedDeadWithADeadLetterEntry) {
   EnqueueStore s;
   ASSERT_TRUE(s.storage().record_shed_jobs({shed_job("a", "over"), shed_job("b", "over too")}, R"({"shed":"quota"})"));
@@ -33,19 +42,39 @@
   // Status 4 is the stored value of Dead. Both jobs were built with a unique key, so the NULL
   // shows that recording cleared it.
   EXPECT_EQ(s.count("archived_jobs", "status = 4 AND unique_key IS NULL AND completed_at IS NOT NULL"), 2);
+  EXPECT_EQ(s.query_text("SELECT error FROM archived_jobs WHERE id = 'a'"), "over");
   EXPECT_EQ(s.query_text("SELECT error FROM archived_jobs WHERE id = 'b'"), "over too");
-  // The quota's note fills metadata while the job's own metadata moves to job_metadata. Topic and
-  // subscription were taken from the notes.
-  EXPECT_EQ(s.count("dead_letter", "original_job_id = 'a' AND shed = 1 AND error = 'over' AND metadata = "
-                                   "'{\"shed\":\"quota\"}' AND job_metadata = '{\"mine\":1}' AND topic = 't' AND "
-                                   "subscription_name = 's' AND namespace = 'acme' AND origin_job_id = 'a'"),
-            1);
-  // The key was never held: a later unique enqueue inserts a job.
+  // One complete entry for each job, and no other entry.
+  EXPECT_EQ(full_dead_letters(s, "a", "over"), 1);
+  EXPECT_EQ(full_dead_letters(s, "b", "over too"), 1);
+  EXPECT_EQ(s.count("dead_letter"), 2);
+  // The key is free afterwards: a later unique enqueue inserts a job.
   EnqueueRequest again = request("task", "acme");
   again.unique_key = "u";
   auto out = s.storage().enqueue_unique({again});
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_FALSE(out->front().already_existed);
+}
+
+// A job can be shed while a live job holds its unique key. Recording it must neither collide with
+// the holder nor take the key away from it.
+TEST(SqliteShedTest, ShedJobLeavesTheLiveHolderOfItsKeyAlone) {
+  EnqueueStore s;
+  EnqueueRequest holder = request("task", "acme");
+  holder.unique_key = "u";
+  auto held = s.storage().enqueue_unique({holder});
+  ASSERT_TRUE(held) << held.error().message();
+  const std::optional<std::string> holder_id = s.query_text("SELECT id FROM jobs");
+  ASSERT_TRUE(holder_id.has_value());
+  auto out = s.storage().record_shed_jobs({shed_job("a", "over")}, R"({"shed":"quota"})");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(full_dead_letters(s, "a", "over"), 1);
+  EXPECT_EQ(s.count("archived_jobs", "id = 'a' AND status = 4"), 1);
+  EXPECT_EQ(s.count("jobs"), 1);
+  EXPECT_EQ(s.query_text("SELECT id FROM jobs"), holder_id);
+  auto again = s.storage().enqueue_unique({holder});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->front().already_existed);
 }
 
 // Job a is valid and comes first, yet it leaves no row either, because the reasons are checked for
@@ -55,6 +84,7 @@
   auto out = s.storage().record_shed_jobs({shed_job("a", "x"), shed_job("b", std::nullopt)}, "{}");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "shed job b carries no dead-letter reason");
+  EXPECT_EQ(s.count("jobs"), 0);
   EXPECT_EQ(s.count("dead_letter"), 0);
   EXPECT_EQ(s.count("archived_jobs"), 0);
 }
@@ -70,6 +100,8 @@
   EXPECT_EQ(s.count("dead_letter"), 0);
   EXPECT_EQ(s.count("jobs"), 0);
   EXPECT_EQ(s.count("archived_jobs"), 1);
+  // Status 2 is the planted row's; a recorded shed job would have 4.
+  EXPECT_EQ(s.count("archived_jobs", "id = 'b' AND status = 2"), 1);
 }
 
 }  // namespace
